The in-memory stream used by the GameStream tests repeats the same steps in each typed read: check that the name exists, fetch its text, convert it, or fall back to the default. The tests for nullable Booleans and for list splitting also each declare their own case table and comparison loop. A rule that is copied like this can drift in one place and stay right in the others. The lookup, the fallback rule and the table check should each exist once. The inputs, the expected results and the quoted text in a failure must stay as they are.

TMapStream stores its values as texts, and its four typed reads all have the same shape. DoReadInt, DoReadInt64, DoReadBool and DoReadReal each ask HasValue, then call ReadStrWithDefault with an empty default, then convert the text, and otherwise return ADefault. Only the conversion differs between them. The rule that the default is for an absent key alone is therefore written out four times, under a comment that sits on the first of them.

The lookup itself is also split. HasValue uses Values.contains with Key(AName), while ReadStrWithDefault uses Values.find with the same key. A typed read of a present value goes through both, so it builds the key twice and searches the map twice. Speed does not matter in a test, but two lookups that must agree are more than the reader should have to check. The empty default passed to ReadStrWithDefault is also never used, because HasValue has already answered.

I want one private function that answers where the text for a name is. FindText returns a pointer to the stored text, or null when the key is absent. HasValue then becomes a null test, and ReadStrWithDefault returns either the text or the default. A pointer suits this better than an optional string, because it distinguishes absent from empty without copying the text. That distinction matters, since an empty text that is present must not be replaced by a default.

On top of it, a small member template, ReadAs, holds the fallback rule. It takes the name, the default and a conversion, and it returns the converted text when there is one and the default when there is none. The result type is deduced from the default. StrToInt, StrToInt64 and StrToFloat are plain functions without overloads, so I can pass them by name. The Boolean read needs a short lambda around SameText, because that function takes the text to compare with as a second argument.

The real read needs some care. StrToFloat returns a double, and the present code narrows it with an explicit static_cast to float. I keep that cast inside ReadAs as a cast to the result type. For the two integer reads and the Boolean one, the conversion already gives the result type, so the cast changes nothing there.

As an example, take the text "12" stored under "Count" with no block open, and a call of DoReadInt with the default 5. Today HasValue finds the key, ReadStrWithDefault finds it again and copies "12", and StrToInt gives 12. With ReadAs, FindText finds the key once and StrToInt gives 12. If "Count" is absent, both forms return 5. If the text is "x", StrToInt raises EConvertError in both forms, because neither catches anything. The comment that states this moves to ReadAs, where the rule now lives.

I considered leaving the four reads alone and sharing only the map search, but that would keep the repeated conditional, which is the larger part of the duplication. I also considered one generic read that picks the conversion by type with if constexpr. It would gather four unrelated conversions into one body and still need the four overrides to call it. Passing the conversion in keeps each override readable on its own. The writes are single assignments already, so I leave them as they are.

The second repetition is in the tests. NullableBooleans and ConvertToStrArray each declare a local TCase with a Text and an Expected member, fill an array, and loop over it with an EXPECT_EQ that prints the text in quotes. The structures differ only in the type of Expected. I replace them with a TTextCase template and one function, ExpectFromTexts, which takes the cases and a callable that turns a text into a result.

The caller names the result type explicitly, as in ExpectFromTexts with TNullableBool, because the compiler cannot deduce it from nested braces. Once it is named, each inner pair initialises a TTextCase just as it initialised the local TCase before. ConvertToStrArray can be passed directly as the callable. The nullable Boolean test needs a lambda that builds a fresh TMapStream, stores the text under "Value" and returns ReadNullableBool. A fresh stream for each case is what the loop does today, and I keep it so that no case can influence the next.

The tables keep their inputs and expectations. For instance, " 1" with its leading blank still has to give nbFalse, while "1" gives nbTrue. In the list test, "a, ,b" still has to give three items with an empty one in the middle, and "a,,b" still has to give two. The separate check that an absent value reads as nbNull stays outside the table, because a case always plants a text and so cannot express absence.

There is one small cost. A failed comparison is now reported at the line inside ExpectFromTexts, and the printed expression is the call of ARead instead of the specific read. The test name still tells which table is meant, and the quoted text still tells which case failed, including one that consists of blanks. I think that is enough to find the case, so I do not add a trace for it. The function takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

No new test is needed, because this only rearranges test code and the existing checks exercise the new helpers. What has to be confirmed is that the file still compiles, mainly the nested braces and the functions passed by name, and that the tests pass unchanged. The typed reads should give the same values for present and absent names, and a text that does not parse should still raise instead of falling back to the default.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,12 +33,12 @@
   std::vector<std::string> Missing;
 
   void ErrorValueNotExists(std::string_view AName) override { Missing.push_back(Key(AName)); }
-  bool HasValue(std::string_view AName) override { return Values.contains(Key(AName)); }
+  bool HasValue(std::string_view AName) override { return FindText(AName) != nullptr; }
   // Returns the default without recording anything; reporting a missing value is left to
   // ErrorValueNotExists.
   std::string ReadStrWithDefault(std::string_view AName, std::string_view ADefault) override {
-    const auto found = Values.find(Key(AName));
-    return found == Values.end() ? std::string(ADefault) : found->second;
+    const std::string* text = FindText(AName);
+    return text ? *text : std::string(ADefault);
   }
   void BeginBlock(std::string_view ABlockName) override { FBlocks.emplace_back(ABlockName); }
   // Needs a matching BeginBlock before it, since pop_back on an empty vector is undefined.
@@ -50,20 +51,16 @@
   void DoWriteString(std::string_view AName, std::string_view AValue) override { Values[Key(AName)] = AValue; }
   void DoWriteBool(std::string_view AName, bool AValue) override { Values[Key(AName)] = AValue ? "True" : "False"; }
   void DoWriteInt64(std::string_view AName, std::int64_t AValue) override { Values[Key(AName)] = IntToStr(AValue); }
-  // The default stands in only for an absent key. A text that is present but does not parse still
-  // raises EConvertError, which the block test relies on.
   std::int32_t DoReadInt(std::string_view AName, std::int32_t ADefault) override {
-    return HasValue(AName) ? StrToInt(ReadStrWithDefault(AName, {})) : ADefault;
+    return ReadAs(AName, ADefault, StrToInt);
   }
   std::int64_t DoReadInt64(std::string_view AName, std::int64_t ADefault) override {
-    return HasValue(AName) ? StrToInt64(ReadStrWithDefault(AName, {})) : ADefault;
+    return ReadAs(AName, ADefault, StrToInt64);
   }
   bool DoReadBool(std::string_view AName, bool ADefault) override {
-    return HasValue(AName) ? SameText(ReadStrWithDefault(AName, {}), "True") : ADefault;
-  }
-  float DoReadReal(std::string_view AName, float ADefault) override {
-    return HasValue(AName) ? static_cast<float>(StrToFloat(ReadStrWithDefault(AName, {}))) : ADefault;
-  }
+    return ReadAs(AName, ADefault, [](std::string_view AText) { return SameText(AText, "True"); });
+  }
+  float DoReadReal(std::string_view AName, float ADefault) override { return ReadAs(AName, ADefault, StrToFloat); }
 
 private:
   // Depends on the blocks open at the moment of the call: with A and B open, "N" becomes "A.B.N",
@@ -71,6 +68,19 @@
   std::string Key(std::string_view AName) {
     const std::string block = CurrentBlock();
     return block.empty() ? std::string(AName) : block + "." + std::string(AName);
+  }
+  // The text stored under AName in the open blocks, or null when there is none. An empty text is
+  // present, so it is not null.
+  const std::string* FindText(std::string_view AName) {
+    const auto found = Values.find(Key(AName));
+    return found == Values.end() ? nullptr : &found->second;
+  }
+  // The default stands in only for an absent key. A text that is present but does not parse still
+  // raises EConvertError, which the block test relies on.
+  template <class T, class TConvert>
+  T ReadAs(std::string_view AName, T ADefault, TConvert AConvert) {
+    const std::string* text = FindText(AName);
+    return text ? static_cast<T>(AConvert(*text)) : ADefault;
   }
   // Open blocks, outermost first; JoinStrings turns them into the path prefix.
   std::vector<std::string> FBlocks;
@@ -96,6 +106,20 @@
 // default.
 static_assert(std::same_as<decltype(std::declval<TGameStream&>().ReadBool("Block", "Name")), bool>);
 
+// One text and the result a test expects from it.
+template <class T>
+struct TTextCase {
+  const char* Text;
+  T Expected;
+};
+
+// Gives each text to ARead and compares the result. A failure shows the text in quotes, so that
+// blanks can be seen.
+template <class T, class TRead>
+void ExpectFromTexts(std::initializer_list<TTextCase<T>> ACases, TRead ARead) {
+  for (const TTextCase<T>& c : ACases) EXPECT_EQ(ARead(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
 // Runs the overload choices that the assertions above only check for compiling. The dump shows
 // that "text" stays a text, that the block form prints just the inner name, and that a braced list
 // is joined with commas.
@@ -202,19 +226,16 @@
 // Blank or absent means null. Anything else is compared untrimmed: "true" in any case shown and
 // "1" are true, while " 1" with its leading blank is false, as is "yes".
 TEST(GameStream, NullableBooleans) {
-  struct TCase {
-    const char* Text;
-    TNullableBool Expected;
+  const auto read = [](const char* AText) {
+    TMapStream map;
+    map.Values["Value"] = AText;
+    return map.ReadNullableBool("Value");
   };
-  const TCase cases[] = {{"TRUE", TNullableBool::nbTrue},  {"true", TNullableBool::nbTrue},
-                         {"1", TNullableBool::nbTrue},     {" 1", TNullableBool::nbFalse},
-                         {"0", TNullableBool::nbFalse},    {"yes", TNullableBool::nbFalse},
-                         {"   ", TNullableBool::nbNull},   {"", TNullableBool::nbNull}};
-  for (const TCase& c : cases) {
-    TMapStream map;
-    map.Values["Value"] = c.Text;
-    EXPECT_EQ(map.ReadNullableBool("Value"), c.Expected) << '"' << c.Text << '"';
-  }
+  ExpectFromTexts<TNullableBool>({{"TRUE", TNullableBool::nbTrue}, {"true", TNullableBool::nbTrue},
+                                  {"1", TNullableBool::nbTrue},    {" 1", TNullableBool::nbFalse},
+                                  {"0", TNullableBool::nbFalse},   {"yes", TNullableBool::nbFalse},
+                                  {"   ", TNullableBool::nbNull},  {"", TNullableBool::nbNull}},
+                                 read);
   TMapStream absent;
   EXPECT_EQ(absent.ReadNullableBool("Value"), TNullableBool::nbNull);
 }
@@ -247,13 +268,9 @@
 // Empty pieces are dropped before trimming, not after. So "a,,b" gives two items, while the blank
 // piece in "a, ,b" survives the drop and is then trimmed to an empty item.
 TEST(GameStreamHelpers, ConvertToStrArray) {
-  struct TCase {
-    const char* Text;
-    std::vector<std::string> Expected;
-  };
-  const TCase cases[] = {{"a,,b", {"a", "b"}},       {"a, ,b", {"a", "", "b"}}, {"", {}},
-                         {" x , y ", {"x", "y"}},    {",,,", {}},               {"single", {"single"}}};
-  for (const TCase& c : cases) EXPECT_EQ(ConvertToStrArray(c.Text), c.Expected) << '"' << c.Text << '"';
+  ExpectFromTexts<std::vector<std::string>>({{"a,,b", {"a", "b"}},    {"a, ,b", {"a", "", "b"}}, {"", {}},
+                                             {" x , y ", {"x", "y"}}, {",,,", {}},               {"single", {"single"}}},
+                                            ConvertToStrArray);
 }
 
 // The separator appears only between two non-empty texts, so messages can be gathered from an
